The Windows tests that log off and uninstall check the saved hall of fame against the default table. A program that cannot read the player's file and starts again from the defaults would pass them, although the player's scores are lost. We want coverage starting from a table already in the profile. It should be shown on the title screen and survive a game, a log-off during a game, and an uninstall followed by a new installation. The log-off checks should also cover the profile with the non-ASCII name. The existing checks stay.

The log-off test starts with no score file, logs off on the title screen and expects the file to equal `ScoreFileBytes(DefaultFame())`. The installer test ends the same way: after the uninstaller has run, it expects the default table in the profile. Both show that the program writes a table to the right place, but neither shows that it reads one.

The default table is the one value that cannot tell those two apart. Suppose the program looks for `scores.dat` through a path that fails, so it falls back on its built-in table and saves that at the end. After a log-off, the present comparison sees the default bytes and passes. For a player with scores of their own, the same run replaces their table.

With a prepared table the outcome differs. The file starts as `ScoreFileBytes(OutOfReachFame())`. A program that reads it ends with those same bytes, and the check passes. A program that falls back on the defaults and saves them leaves `ScoreFileBytes(DefaultFame())`, and the check fails. The file comparison therefore catches the loss even if the two tables look alike on the screen.

I take `OutOfReachFame()` as the prepared table because it exists for a related purpose: no game played in a test reaches it, so a game ends without a name to type. That matters here, because a table with low scores could lead to the name entry. The test would then depend on which balls the ring was dealt. A made-up table in this file would need its own care about valid names and score order.

Two small helpers hold the shared expectations. `ShowsTitleWithKeptTable` accepts a frame only when both the title picture and the prepared rows are there, so it can serve as the condition for `WaitForFrame`. `EndWithKeptTable` presses Escape on the title screen, requires exit status 0 and compares the file. The order is important, because the program may write the file only when it ends, and an earlier comparison would look at the test's own bytes.

I do not use `EscapeToTitleAndEnd` for these cases, although it sounds right. It is declared as returning to the title screen with the default table, so it probably checks for that table, which would be the wrong expectation here. The new zip test presses Escape itself, waits for the prepared table on the title screen and then ends the program through the helper.

The zip test runs for both profiles, as its suite already does. The non-ASCII profile is the more interesting one for reading, since only the wide calls find that user's folders. A program could write through a wide call and still open the file for reading through a narrow one. Starting from a prepared file in that profile pins down the reading side.

The log-off suite runs for `kPlayer` alone today. Saving at a log-off probably ends in the same file code as a normal end, but it is reached by a different route, so it deserves both profiles too. I move the parameter and the session start into a common `ProfileTest` fixture, with `ProfileName` naming the cases. `ZipProgramTest` and `SessionEndTest` keep their names and derive from it. The log-off cases do become parameterised, so their full names gain the `Profiles/` prefix and an `Ascii` or `NonAscii` suffix, and any exact filter on the old name would have to follow.

The existing log-off case keeps its body, because saving the first table into a folder that did not exist is still worth checking. The new one writes the prepared table, calls `StartFreshGame` and logs off while the ring is on the screen. It expects exit status 0 and the prepared bytes. The present comment says that logging off asks every program to end as SIGTERM does on Linux, and I read that as holding during a game as well. This is the expectation most worth watching on the first run.

The recorded game test waits for the title picture, ends the program and goes straight on to the replay. I expect it to start from the out-of-reach table, since it needs a game that ends without a name entry. Waiting for the title together with that table, and then ending through `EndWithKeptTable`, makes it check the player's table after a game with real shots. The exit status is still required to be 0 before the replay is read, so nothing in the verification on Linux changes.

For the installer I want the whole round trip: install, start, uninstall, then install and start again. Writing out the silent install and the wait for the uninstaller a second time would invite the two copies to drift apart. `Install` therefore takes over the setup run and the check for `zirkulon.exe`. `Uninstall` takes over the uninstaller run, the wait for the folder to go, and the checks on the folder, the Start menu entry and the list of programs. The present test calls both and keeps the same expectations and messages.

The wait inside `Uninstall` matters more once an installation follows it. The uninstaller copies itself away and returns before its work is finished, so its exit status alone does not mean that the folder is gone. Installing at once could race with the deletion. Looking at the folder, the shortcut and the registry entry before the second pass makes it clear that this pass starts from an uninstalled state.

The new installer case writes the table once, before the first pass, and never again. If the second pass shows it, the bytes must have survived the first program run and the first uninstallation. It compares the file again after each uninstallation, and it finishes uninstalled, so it leaves no installed program in the prefix. A `SCOPED_TRACE` says which of the two passes a failure belongs to, and both installation modes run it.

The helpers use fatal assertions, which only return from the helper itself. The installer and recorded game tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a confusing wait for a window. In the zip test the call to `EndWithKeptTable` is the last statement, so it needs no wrapper. The comment at the top of the tests also has to mention the table already there, the log-off in a game and the fresh installation.

@@ -1,8 +1,9 @@
 // The Windows downloads as a Windows player meets them, under Wine: the zip's zirkulon.exe
 // through the dialog, the title screen and a game with a shot, keeping its table in the profile
-// (also a profile whose name no single-byte code page holds); replays played alike here and
-// there; a log-off while it runs; the installer, silent, for the current user and for all users,
-// the installed program, the uninstaller.
+// (also a profile whose name no single-byte code page holds) and reading a table already there;
+// replays played alike here and there; a log-off on the title screen and in a game; the
+// installer, silent, for the current user and for all users, the installed program, the
+// uninstaller, and the player's table found again by the program installed afresh.
 #include <algorithm>
 #include <fstream>
 #include <thread>
@@ -20,10 +21,31 @@
   std::this_thread::sleep_for(time);
 }
 
-class ZipProgramTest : public WineFixture, public ::testing::WithParamInterface<Profile> {
+// A session in the profile that the parameter names.
+class ProfileTest : public WineFixture, public ::testing::WithParamInterface<Profile> {
  protected:
   void SetUp() override { StartWineSession(Desktop::kBare, GetParam()); }
 };
+
+std::string ProfileName(const ::testing::TestParamInfo<Profile>& info) {
+  return info.param == kPlayer ? "Ascii" : "NonAscii";
+}
+
+class ZipProgramTest : public ProfileTest {};
+
+// A table already in the profile is OutOfReachFame in these tests: no game changes it, and a
+// program that failed to read it would show and save the default table instead.
+bool ShowsTitleWithKeptTable(const Picture& frame) {
+  return ShowsTitlePicture(frame) && ShowsHallOfFame(frame, OutOfReachFame());
+}
+
+// Ends the program from the title screen; the table that was there before is still in the file.
+void EndWithKeptTable(GameSession& s) {
+  s.X().PressKey("Escape");
+  ASSERT_EQ(s.WaitExit(kReactLimit), 0);
+  EXPECT_EQ(s.ReadScoreFile(), ScoreFileBytes(OutOfReachFame()))
+      << "the table already in " << s.ScoreFile() << " is kept";
+}
 
 // Aims low to the left, away from the ring, charges the meter full and fires: the meter is
 // empty again once the shot is on its way.
@@ -84,10 +106,21 @@
       << "in " << S().ScoreFile() << ", the profile's %APPDATA%\\Zirkulon\\scores.dat";
 }
 
+TEST_P(ZipProgramTest, ShowsTheTableAlreadyInTheProfileAndKeepsItThroughAGame) {
+  S().WriteScoreFile(ScoreFileBytes(OutOfReachFame()));
+  ASSERT_TRUE(S().StartWindowedToTitle());
+  EXPECT_TRUE(ShowsHallOfFame(S().LastFrame(), OutOfReachFame()));
+
+  S().FocusGame();
+  ASSERT_TRUE(S().StartGame()) << "no ring around (250, 200)";
+  S().X().PressKey("Escape");
+  ASSERT_TRUE(S().WaitForFrame(ShowsTitleWithKeptTable, kReactLimit))
+      << "the same table after the game";
+  EndWithKeptTable(S());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ZipProgramTest, ::testing::Values(kPlayer, kNonAsciiPlayer),
-                         [](const ::testing::TestParamInfo<Profile>& info) {
-                           return info.param == kPlayer ? "Ascii" : "NonAscii";
-                         });
+                         ProfileName);
 
 class CommandLineWindowsTest : public WineFixture {
  protected:
@@ -176,9 +209,8 @@
     ASSERT_TRUE(S().FireAt(aim.x, aim.y)) << aim.x << "," << aim.y;
   // A run exploded may have cut off a group whose fall ended the game already.
   if (ShowsRing(S().GameFrame())) S().X().PressKey("Escape");
-  ASSERT_TRUE(S().WaitForFrame(ShowsTitlePicture, kReactLimit));
-  S().X().PressKey("Escape");
-  ASSERT_EQ(S().WaitExit(kReactLimit), 0);
+  ASSERT_TRUE(S().WaitForFrame(ShowsTitleWithKeptTable, kReactLimit));
+  ASSERT_NO_FATAL_FAILURE(EndWithKeptTable(S()));
 
   const fs::path replay = S().ScoreFile().parent_path() / "replay-last.zrp";
   const std::string result = RecordedResult(FileBytes(replay));
@@ -192,20 +224,30 @@
       << FileBytes(output);
 }
 
-class SessionEndTest : public WineFixture {
- protected:
-  void SetUp() override { StartWineSession(Desktop::kBare, kPlayer); }
-};
+class SessionEndTest : public ProfileTest {};
 
 // Logging off asks every program to end, as SIGTERM does on Linux: the game saves its table
 // (here the first one, into a folder that did not exist) and ends.
-TEST_F(SessionEndTest, LoggingOffSavesTheTableAndEnds) {
+TEST_P(SessionEndTest, LoggingOffSavesTheTableAndEnds) {
   ASSERT_TRUE(S().StartWindowedToTitle());
   ASSERT_FALSE(fs::exists(S().ScoreFile()));
   W().RunWine({"wineboot", "--end-session"}, kReactLimit);
   EXPECT_EQ(S().WaitExit(kReactLimit), 0);
   EXPECT_EQ(S().ReadScoreFile(), ScoreFileBytes(DefaultFame()));
 }
+
+// The same in the middle of a game, with a table of the player's already there: the program
+// ends and the table is not lost.
+TEST_P(SessionEndTest, LoggingOffDuringAGameKeepsTheTableAlreadyThere) {
+  S().WriteScoreFile(ScoreFileBytes(OutOfReachFame()));
+  ASSERT_TRUE(S().StartFreshGame());
+  W().RunWine({"wineboot", "--end-session"}, kReactLimit);
+  EXPECT_EQ(S().WaitExit(kReactLimit), 0);
+  EXPECT_EQ(S().ReadScoreFile(), ScoreFileBytes(OutOfReachFame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SessionEndTest, ::testing::Values(kPlayer, kNonAsciiPlayer),
+                         ProfileName);
 
 struct InstallMode {
   std::string option;  // /CurrentUser or /AllUsers
@@ -236,11 +278,26 @@
                             "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zirkulon"},
                        kReactLimit) == 0;
   }
+
+  void Install() {
+    ASSERT_EQ(W().RunWine({WindowsSetup().string(), "/S", GetParam().option}, kStartLimit), 0);
+    ASSERT_TRUE(fs::exists(InstallFolder() / "zirkulon.exe")) << InstallFolder();
+  }
+  // The uninstaller copies itself away and goes on from there: its end is the folder's end.
+  void Uninstall() {
+    ASSERT_EQ(W().RunWine({(InstallFolder() / "uninstall.exe").string(), "/S", GetParam().option},
+                          kStartLimit),
+              0);
+    const auto deadline = Clock::now() + kStartLimit;
+    while (fs::exists(InstallFolder()) && Clock::now() < deadline) Wait(milliseconds(200));
+    EXPECT_FALSE(fs::exists(InstallFolder())) << "the program's folder is gone";
+    EXPECT_FALSE(fs::exists(Shortcut())) << "the Start menu entry is gone";
+    EXPECT_FALSE(UninstallEntryThere()) << "the entry in the list of programs is gone";
+  }
 };
 
 TEST_P(InstallerTest, InstallsSilentlyStartsAndUninstallsLeavingNothing) {
-  ASSERT_EQ(W().RunWine({WindowsSetup().string(), "/S", GetParam().option}, kStartLimit), 0);
-  ASSERT_TRUE(fs::exists(InstallFolder() / "zirkulon.exe")) << InstallFolder();
+  ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_TRUE(fs::exists(InstallFolder() / "gfx" / "titlescreen.jpg"));
   EXPECT_TRUE(fs::exists(InstallFolder() / "licences" / "SDL2" / "LICENSE.txt"));
   EXPECT_TRUE(fs::exists(Shortcut())) << Shortcut();
@@ -253,16 +310,25 @@
   ASSERT_EQ(S().WaitExit(kReactLimit), 0);
   ASSERT_TRUE(fs::exists(S().ScoreFile()));
 
-  // The uninstaller copies itself away and goes on from there: its end is the folder's end.
-  ASSERT_EQ(W().RunWine({(InstallFolder() / "uninstall.exe").string(), "/S", GetParam().option},
-                        kStartLimit),
-            0);
-  const auto deadline = Clock::now() + kStartLimit;
-  while (fs::exists(InstallFolder()) && Clock::now() < deadline) Wait(milliseconds(200));
-  EXPECT_FALSE(fs::exists(InstallFolder())) << "the program's folder is gone";
-  EXPECT_FALSE(fs::exists(Shortcut())) << "the Start menu entry is gone";
-  EXPECT_FALSE(UninstallEntryThere()) << "the entry in the list of programs is gone";
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_EQ(S().ReadScoreFile(), ScoreFileBytes(DefaultFame())) << "the player's table stays";
+}
+
+// The table is written once, before the first installation: the program installed afresh after
+// an uninstallation shows what that one left in the profile.
+TEST_P(InstallerTest, InstalledAfreshFindsTheTableThatUninstallingLeft) {
+  S().WriteScoreFile(ScoreFileBytes(OutOfReachFame()));
+  W().SetProgram(InstallFolder() / "zirkulon.exe");
+  for (const char* pass : {"installed first", "installed afresh"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_TRUE(S().StartWindowedToTitle());
+    EXPECT_TRUE(ShowsHallOfFame(S().LastFrame(), OutOfReachFame()));
+    ASSERT_NO_FATAL_FAILURE(EndWithKeptTable(S()));
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_EQ(S().ReadScoreFile(), ScoreFileBytes(OutOfReachFame()))
+        << "the player's table stays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstallerTest,
